The level benchmarks report a time per update and nothing about how much ground that update covers. The results of our view and of the libtcod yardstick therefore cannot be compared fairly, because the two views need not contain the same number of grids. The kind of level also appears only as a number.

Each result should show the name of its kind of level and the average number of grids covered per step of the walk, for both views and for the noise flow. The counting must stay out of the measured times. A level that cannot be laid should still give the same error.

Each of the three benchmarks lays a level, runs one update per iteration and hands a value to `DoNotOptimize`. What comes out is a time per iteration under a name with the number of the kind in it. The opening comment calls libtcod's view of radius 20 the yardstick that our view should not fall behind, but a bare time cannot say whether the two updates did the same amount of work.

The difference is real by design. Our view reaches 20 grids along the axes and 13 along the diagonals, and its list is documented to hold at most 1149 grids. libtcod's radius 20 is probably a round disc, which would be about 1257 grids on open floor. Walls and pillars change both numbers further, and the two algorithms need not agree on what is visible behind them. With the grid count beside the time, a reader can see whether a slower result also covers more ground.

The count I want is the mean over the walk, since the player walks the same 64 grids over and over. A single position could be a corner of a room or the middle of open floor. A value taken from the last timed iteration would also depend on how many iterations the benchmark library chose to run. One separate pass over the whole walk gives a number that depends only on the level and the walk.

That pass has to come after the `for (auto _ : state)` loop. The library stops its timer when the range loop ends, so work done there does not enter the reported time. Summing inside the loop would be cheap for our view, where `view_count` is already at hand. For libtcod and the flow it would mean scanning the whole level in every iteration, which would distort the very times being compared. Pausing and resuming the timer in each iteration has its own overhead, which matters for updates this short.

The three updates expose their results differently, so the shared helper takes a callable. `report_grids` calls `grids_at(step)` once per grid of the walk, stores the mean in the `grids` counter and sets the label. For our view the callable stands the player on the grid, recomputes and returns `view_count`. For libtcod it recomputes the field of view and counts the grids for which `TCOD_map_is_in_fov` holds. The libtcod count must happen before `TCOD_map_delete`, and the arguments go in as column then row, the same order as the existing `TCOD_map_compute_fov` call uses.

For the flow, I count the grids whose `flow_stamp` equals `flow_generation`, because that stamp is documented as the number of the latest fill. Say the latest fill is number 7: grids stamped 7 were reached by it, while a grid still stamped 6 was reached only by the fill before and is left out. Counting non-zero stamps would be wrong, as it would add up the ground of earlier fills along the walk. I rely on the fill itself to deal with old stamps when its number wraps past 255, which it probably does, since monsters depend on the same comparison.

Take the argument 1 as an example. At present the view result is identified as `BM_ViewOnMap/1` and carries its times, so the reader has to look up that 1 means pillars. With the new code the same result keeps its name, carries the label `pillars` and has a `grids` value. If half of the 64 positions saw 1149 grids and the other half saw 600, that value would be 874.5. The division is done in `double`, so the fraction survives.

I use a label and leave the benchmark names alone. Names are what people pass to the library's filter, and what any comparison of saved results would match on, so renaming `BM_ViewOnMap/1` would have a cost that a label avoids. `kind_name` covers all six enumerators of `map_kind`, including `small_caves` and `no_border`, so that the switch is complete even though the benchmarks may not use them all.

The failure path needs a small adjustment. Today each function calls `SkipWithError` and carries on, which is harmless because the range loop then runs no iterations. A counting pass after the loop would still run, however, on a level that was never properly laid. I therefore return right after `SkipWithError`, with the same message as before. In the libtcod benchmark that return comes before `TCOD_map_new`, so there is no map to release, and `laid_level` still restores its globals when it goes out of scope.

The counting pass leaves the player on the last grid of the walk and the view or flow as computed from there. That is no worse than what the timed loop leaves behind, and the next benchmark lays its own level. The cost is one extra walk each time the library calls the function, including its calibration calls. Scanning a level of at most 66 by 198 grids 64 times amounts to roughly 840,000 tests, which is small next to the usual measuring time.

To check the result, I would look at a few properties. The `grids` value for our view must never exceed 1149 on any kind of level. It should be the same from run to run, whatever the iteration count, as long as the level and the walk are drawn from fixed seeds. The times should stay within their usual noise, since the bodies of the timed loops are the same as before.

@@ -23,6 +23,10 @@
 // run, libtcod's shadowcasting view of radius 20 from the same grids, the
 // yardstick the view should not fall behind. The flow fill on the pillars
 // should take at most 50 microseconds.
+//
+// Each result is labelled with the name of its kind of level, and its counter
+// "grids" is the mean number of grids one update covers over the walk (in
+// view, or reached by the fill): two times compare fairly only beside it.
 namespace {
 
 constexpr int walk_length = 64;
@@ -48,20 +52,66 @@
     }
 };
 
+const char* kind_name(map_kind kind) {
+    switch (kind) {
+    case map_kind::open: return "open";
+    case map_kind::pillars: return "pillars";
+    case map_kind::caves: return "caves";
+    case map_kind::rooms: return "rooms";
+    case map_kind::small_caves: return "small_caves";
+    case map_kind::no_border: return "no_border";
+    }
+    return "unknown";
+}
+
+// How many grids of the level test(row, col) holds for.
+template <class Test>
+int count_grids(Test test) {
+    int count = 0;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x)
+            if (test(y, x)) ++count;
+    return count;
+}
+
+// Labels the result with its kind of level and sets its counter "grids" to
+// the mean of grids_at(step) over one walk; grids_at redoes the update of
+// that step and returns the grids it covers. Called after the timed loop, so
+// that the counting is not measured.
+template <class GridsAt>
+void report_grids(benchmark::State& state, const laid_level& level, GridsAt grids_at) {
+    state.SetLabel(kind_name(static_cast<map_kind>(state.range(0))));
+    const int steps = static_cast<int>(level.walk.size());
+    int total = 0;
+    for (int step = 0; step < steps; ++step) total += grids_at(step);
+    state.counters["grids"] = static_cast<double>(total) / steps;
+}
+
 void BM_ViewOnMap(benchmark::State& state) {
     laid_level level(static_cast<map_kind>(state.range(0)));
-    if (!level.laid) state.SkipWithError("the level was not laid");
+    if (!level.laid) {
+        state.SkipWithError("the level was not laid");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         level.stand(step++);
         recompute_field_of_view();
         benchmark::DoNotOptimize(view_count);
     }
+    report_grids(state, level, [&](int at_step) {
+        level.stand(at_step);
+        recompute_field_of_view();
+        return view_count;
+    });
 }
 
 void BM_LibtcodViewOnMap(benchmark::State& state) {
     laid_level level(static_cast<map_kind>(state.range(0)));
-    if (!level.laid) state.SkipWithError("the level was not laid");
+    if (!level.laid) {
+        state.SkipWithError("the level was not laid");
+        return;
+    }
     TCOD_Map* map = TCOD_map_new(level_width, level_height);
     for (int y = 0; y < level_height; ++y)
         for (int x = 0; x < level_width; ++x) {
@@ -74,12 +124,20 @@
         TCOD_map_compute_fov(map, at.col, at.row, 20, true, FOV_SHADOW);
         benchmark::DoNotOptimize(map);
     }
+    report_grids(state, level, [&](int at_step) {
+        const fixture_position& at = level.walk[at_step];
+        TCOD_map_compute_fov(map, at.col, at.row, 20, true, FOV_SHADOW);
+        return count_grids([&](int y, int x) { return TCOD_map_is_in_fov(map, x, y); });
+    });
     TCOD_map_delete(map);
 }
 
 void BM_FlowOnMap(benchmark::State& state) {
     laid_level level(static_cast<map_kind>(state.range(0)));
-    if (!level.laid) state.SkipWithError("the level was not laid");
+    if (!level.laid) {
+        state.SkipWithError("the level was not laid");
+        return;
+    }
     flow_by_sound = 1;
     int step = 0;
     for (auto _ : state) {
@@ -87,6 +145,12 @@
         recompute_flow_costs();
         benchmark::DoNotOptimize(flow_generation);
     }
+    // Only the latest fill's stamp counts: older fills leave theirs behind.
+    report_grids(state, level, [&](int at_step) {
+        level.stand(at_step);
+        recompute_flow_costs();
+        return count_grids([](int y, int x) { return cave_rows[y][x].flow_stamp == flow_generation; });
+    });
 }
 
 // The kinds by their number: 0 open, 1 pillars, 2 caves, 3 rooms.
